The play art code works out the same triangle geometry by hand in several places. The jewel bevel and the highlight rim each compute a triangle's centre, an edge's length and its normal turned away from the centre, in slightly different spellings, and the crumbling glow has its own inline edge length and distance sum. A reader must check the signs in each copy, and a correction to one can miss the others. Have this geometry stated once and shared by the bevel, the glow and the highlight, with the painted pictures staying exactly as they are.

Three painters in this code need to know something about a triangle's edges. BevelEdges needs a normal that points out of the triangle, to decide whether an edge catches light. The highlight needs the same kind of normal to push its rim outside the slanted edges. The glow needs the distance from a pixel to the nearest edge. Each one derives its answer from raw ex, ey and len values on the spot, so the reader has to go through the same algebra three times.

The two normal computations are the real duplication. Both take (ey / len, -ex / len), then take the dot product with the vector from the centre to the middle of the edge, and flip the normal when the result is negative. They differ only in spelling: BevelEdges averages the two ends and flips nx and ny with a comma expression, while the highlight calls Lerp with 0.5f and assigns a negated Vec2. The centre is also written out twice as a sum of three corners divided by 3.0f.

I want small free functions beside Lerp, since that is where the file already keeps its Vec2 arithmetic. Centroid gives the centre, Distance the length between two points, LineDistance the distance from a point to the line through two others, and OutwardNormal the unit normal facing away from a given centre. They sit in the anonymous namespace, so no header changes and no other file is affected.

An alternative is an edge struct holding the vector, length and normal together, but each painter wants a different part of it, and the glow wants no normal at all. Another is to express the glow's distance as a dot product with the outward normal. That is mathematically equal, but it divides by the length before multiplying instead of after, which can change the last bits of the result. The pictures should not move, so LineDistance keeps the present form: the cross product first, then one division by the length.

The same care applies to the middle of the edge. OutwardNormal uses the averaged form from BevelEdges, because that function receives arbitrary corners, including rotated shards. The highlight changes from Lerp to averaging, but its corners come from CellCorners(0, 0, up) with a 32 by 28 box, so they are whole numbers and both forms give the same midpoint exactly. The midpoint only decides the sign of the normal in any case.

Take the up cell's right edge, from (16, 0) to (32, 28), with the centre at (16, 18.67). Today BevelEdges gets ex = 16, ey = 28 and a length of about 32.25, so the normal is about (0.868, -0.496). The middle of the edge lies at (8, -4.67) from the centre, the dot product is positive, and the normal stays. The light is then about 0.16, so the edge is drawn in the lit tone. OutwardNormal performs the same steps and returns the same pair.

The left edge shows why the flip belongs in one place. BevelEdges walks it from (0, 28) to (16, 0) and gets about (-0.868, -0.496) without flipping. The highlight walks it the other way, from (16, 0) to (0, 28), gets (0.868, 0.496) first and then flips it to the same answer. With the shared function, both directions give the same outward vector, and neither caller needs to think about winding.

For the glow, the pixel at x = 16, y = 14 in the up cell is sampled at (16.5, 14.5). Its distances to the three edges are about 6.76, 13.5 and 7.63, so the edge value is about 6.76 both before and after. The half-pixel offset is currently written separately for the distance and for the noise lookup. Naming the sample point once serves both, and the noise still receives the same coordinates.

The degenerate case needs attention. BevelEdges skips an edge shorter than one pixel before it divides by the length, and that check has to stay ahead of the call to OutwardNormal, which divides without a guard of its own. I state in its comment that the two ends must differ. The highlight needs no check, because its slanted edges are always about 32.25 pixels long. The length is now computed twice per bevelled edge, which does not matter in an offline asset tool that paints pictures this small.

The best check is to build the data set before and after and compare TriSet.img, TriGlow.img and TriHighlight.img byte for byte, along with the other lists that paint jewel triangles, such as TriPieces.img and TriFlip.img. The order of the arithmetic is kept so that they match. If a test of the geometry itself were wanted, it should pin that the bevel and the highlight agree on the outward side of an edge whichever end they start from.

@@ -35,6 +35,31 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
+Vec2 Centroid(Vec2 a, Vec2 b, Vec2 c) {
+    return {(a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f};
+}
+
+float Distance(Vec2 a, Vec2 b) {
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    return std::sqrt(ex * ex + ey * ey);
+}
+
+// How far a point lies from the line through a and b, on either side. The two must differ.
+float LineDistance(Vec2 point, Vec2 a, Vec2 b) {
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    return std::fabs((point.x - a.x) * ey - (point.y - a.y) * ex) / Distance(a, b);
+}
+
+// The unit normal of the edge between p and q that points away from the centre, whichever end comes
+// first. The two ends must differ.
+Vec2 OutwardNormal(Vec2 p, Vec2 q, Vec2 centre) {
+    const float len = Distance(p, q);
+    const float nx = (q.y - p.y) / len, ny = -(q.x - p.x) / len;
+    const float mx = (p.x + q.x) * 0.5f - centre.x, my = (p.y + q.y) * 0.5f - centre.y;
+    if (nx * mx + ny * my < 0.0f) return {-nx, -ny};
+    return {nx, ny};
+}
+
 // The three corners of a cell's triangle inside its box at (x, y).
 std::array<Vec2, 3> CellCorners(float x, float y, bool up) {
     const float w = MQArt::kCellWidth, h = MQArt::kCellHeight;
@@ -45,17 +70,13 @@
 // Light catches edges that face up and left; edges facing down and right fall into shadow. The light is
 // tinted by the face, so that a dark jewel stays dark seen from afar.
 void BevelEdges(Canvas& canvas, Vec2 a, Vec2 b, Vec2 c, const Rgba& face, float strength) {
-    const Vec2 centre{(a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f};
+    const Vec2 centre = Centroid(a, b, c);
     const Vec2 pts[3] = {a, b, c};
     for (int i = 0; i < 3; ++i) {
         Vec2 p = pts[i], q = pts[(i + 1) % 3];
-        const float ex = q.x - p.x, ey = q.y - p.y;
-        const float len = std::sqrt(ex * ex + ey * ey);
-        if (len < 1.0f) continue;
-        float nx = ey / len, ny = -ex / len; // one of the normals; turn it outward
-        const float mx = (p.x + q.x) * 0.5f - centre.x, my = (p.y + q.y) * 0.5f - centre.y;
-        if (nx * mx + ny * my < 0.0f) nx = -nx, ny = -ny;
-        const float light = -nx * 0.35f - ny * 0.94f; // mostly from above
+        if (Distance(p, q) < 1.0f) continue;
+        const Vec2 out = OutwardNormal(p, q, centre);
+        const float light = -out.x * 0.35f - out.y * 0.94f; // mostly from above
         // Pull the line a little inside, towards the centre, so it stays within the triangle.
         p = Lerp(p, centre, 0.09f);
         q = Lerp(q, centre, 0.09f);
@@ -147,15 +168,12 @@
                 for (int x = 0; x < MQArt::kCellWidth; ++x) {
                     const float cover = shape.At(x, y).a;
                     if (cover <= 0.0f) continue;
+                    const Vec2 pixel{x + 0.5f, y + 0.5f};
                     // Distance to the nearest edge, in pixels.
                     float edge = 1e9f;
-                    for (int i = 0; i < 3; ++i) {
-                        const Vec2 a = p[i], b = p[(i + 1) % 3];
-                        const float ex = b.x - a.x, ey = b.y - a.y, len = std::sqrt(ex * ex + ey * ey);
-                        const float d = std::fabs((x + 0.5f - a.x) * ey - (y + 0.5f - a.y) * ex) / len;
-                        edge = std::min(edge, d);
-                    }
-                    const float n = FractalNoise(x + 0.5f, y + 0.5f, 9.0f, 3, up ? 0xC4A0u : 0xC4A1u);
+                    for (int i = 0; i < 3; ++i)
+                        edge = std::min(edge, LineDistance(pixel, p[i], p[(i + 1) % 3]));
+                    const float n = FractalNoise(pixel.x, pixel.y, 9.0f, 3, up ? 0xC4A0u : 0xC4A1u);
                     const float crack = std::pow(1.0f - std::fabs(2.0f * n - 1.0f), 6.0f);
                     // Later stages spread the cracks further into the face.
                     const float rim = std::exp(-edge / (1.5f + 2.5f * level));
@@ -179,14 +197,11 @@
     for (const bool up : {true, false}) {
         Canvas c(MQArt::kCellWidth, MQArt::kCellHeight);
         const auto p = CellCorners(0, 0, up);
-        const Vec2 centre{(p[0].x + p[1].x + p[2].x) / 3.0f, (p[0].y + p[1].y + p[2].y) / 3.0f};
+        const Vec2 centre = Centroid(p[0], p[1], p[2]);
         // The slanted edges run from the point (p[0] up, p[2] down) to the other two corners.
         const Vec2 point = up ? p[0] : p[2];
         for (const Vec2 corner : {up ? p[1] : p[0], up ? p[2] : p[1]}) {
-            const float ex = corner.x - point.x, ey = corner.y - point.y, len = std::sqrt(ex * ex + ey * ey);
-            Vec2 out{ey / len, -ex / len};
-            const Vec2 mid = Lerp(point, corner, 0.5f);
-            if (out.x * (mid.x - centre.x) + out.y * (mid.y - centre.y) < 0.0f) out = {-out.x, -out.y};
+            const Vec2 out = OutwardNormal(point, corner, centre);
             const Vec2 a{point.x + out.x, point.y + out.y}, b{corner.x + out.x, corner.y + out.y};
             c.Line(a, b, 3.6f, Rgba{0.3f, 0.3f, 0.3f, 1.0f});
             c.Line(a, b, 2.0f, Rgba{1.0f, 1.0f, 1.0f, 1.0f});
